A page image saved from the server is bare pixels: once the file is renamed or passed on, its properties do not say which page of which set it is. The PNG should carry the set's heading and mark, where it has them, and the page's place among the set's pages.

The PNG is produced by a QImageWriter on a buffer, which gets the picture converted to Format_Grayscale8 and nothing else. No text is handed to the writer, so an image viewer or a file search finds no description in the saved file. ClassSet already holds what is worth saying: style.title is the heading, and mark is the line that identifies the set. PNG has text entries for exactly this purpose, and Qt writes them.

I put the texts on the writer with QImageWriter::setText. QImage::setText on the picture would also work, but the entries would then depend on convertToFormat carrying them over to the grey copy. Title and Description are keywords that the PNG specification itself names, so common tools should recognise them. It has no keyword for a page number, so I use a plain Page entry. I leave out a creation date: the image does not state one today, and the current time would make equal requests give different bytes.

Take page 2 of a three-page set with the heading "Контрольная" and a mark that begins "Комплект 17". At present its PNG has no such entries. With the change, Title holds the heading, Description holds the mark and Page holds "2/3". For a one-page set with neither heading nor mark, the two isEmpty checks skip their entries, so that no blank ones appear, and Page is "1/1". The writer collapses runs of whitespace in a text, which is harmless for a heading or a mark.

The pixels stay as they are, because the same grey conversion is written, but the bytes of the PNG grow by the entries. Anything that compares whole PNG bytes with a stored copy still has to be checked. A test should load the result with QImage::fromData and compare text("Title"), text("Description") and text("Page") with the set. It should also check that the first two keys are absent when their sources are empty, and that two calls with the same arguments return equal bytes.

@@ -39,6 +39,16 @@
 // A PDF of the set takes about 40 KB and 20 KB a sheet.
 constexpr qsizetype kPdfBytesAtLeast = 64 * 1024;
 constexpr qsizetype kPdfBytesASheet = 24 * 1024;
+
+// The texts a page image carries besides its pixels, so that a saved PNG still tells which page
+// of which set it is. No date is among them: the same page must give the same bytes on any day.
+void AddPageTexts(QImageWriter& writer, const ClassSet& set, int page, int pageCount) {
+    // Title and Description are keywords of the PNG specification; it has none for a page.
+    if (!set.style.title.isEmpty()) writer.setText(u"Title"_s, set.style.title);
+    if (!set.mark.isEmpty()) writer.setText(u"Description"_s, set.mark);
+    // "2/3": the same in every language of the pages.
+    writer.setText(u"Page"_s, u"%1/%2"_s.arg(page).arg(pageCount));
+}
 
 }  // namespace
 
@@ -111,6 +121,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Given to the writer, not to the image, so that they do not hang on the conversion below.
+    AddPageTexts(writer, set, page, pages.Count());
     // One byte a pixel instead of four: the page comes out in grey.
     writer.write(image.convertToFormat(QImage::Format_Grayscale8));
     return png;
